When the disk that holds the staging directory is too full for an update package, installing the update still downloads the whole package and reports the failure only at the end. That wastes the user's time and bandwidth. The message then also lacks the actual storage reason.

An install should fail before fetching the package if the server announces a size larger than the known free space, and say how much is needed and how much is free. If writing fails during the download, the download should stop there. Storage failures should state their real reason. Network and HTTP status failures should read as they do today.

The `readyRead` handler in `install` calls `file->write(reply->readAll())` and drops the return value. Once the disk is full, each further chunk is still received and its write fails. Nobody looks at the file until the `finished` handler calls `flush()` and checks `file->error()`. The storage failure is therefore noticed, but only after the server has sent everything.

The message has a second weakness. The `finished` handler calls `file->close()` first and builds the text from `file->errorString()` afterwards. Qt documents that closing a device resets its error string, so the user probably reads "cannot store the update: " followed by a generic phrase instead of the operating system's reason. If I touch storage failures at all, the reason has to be taken before the close.

Take a package of 209715200 bytes and a staging file system with 52428800 bytes free. Today about 50 MiB are written, the remaining 150 MiB are downloaded for nothing, and only then does `done` get its error. With the new lines, the response headers arrive, the announced length is compared with the free space, and the download is aborted. `done` then gets "cannot store the update: 200.00 MiB needed, 50.00 MiB free in " followed by the staging directory.

The headers are the earliest point at which the size is known, because nothing in `install` knows it before the request. I considered a separate HEAD request, but it costs another round trip and some servers answer it differently. `QNetworkReply::metaDataChanged` gives me the same header on the request that is sent anyway. Qt may emit that signal more than once, so I compare the free space with the announced length minus `file->pos()`. Otherwise a late emission would count bytes that are already stored a second time.

The size check has to stay quiet when it knows too little. Without a Content-Length header the converted value is 0, which always fits, so the download goes ahead. `spaceShortage` also returns an empty text if `QStorageInfo` is invalid or reports no total size, as some unusual mounts may do. Refusing an update because of a meaningless zero would be worse than the present behaviour.

The check is only a forecast, because another program can fill the disk meanwhile and a server can omit the length. So the write itself needs checking too. `storeChunk` compares the result of `write` with the chunk size instead of testing only for -1, since a short write also leaves a broken package. A short write need not set an error on the file, so that case gets its own wording. For a package of unknown length on the same 50 MiB disk, the first chunk that `write` reports as not fully stored now ends the transfer, and the file's error string is the reason.

`QFile` buffers small writes, so a failure may surface one chunk later, or only at the final `flush()`. The `finished` handler therefore still stores the remaining bytes, flushes, and looks at `file->error()`. It now does so only while no storage failure is known, and it records the reason before `close()`. That also covers a small package that arrives without any earlier failed write.

Aborting has a trap: it makes the reply finish with `OperationCanceledError`, and the present order reports a network error before a storage failure. The user would read that the operation was canceled, which is true but useless. I keep the reason in a shared `storageError`, set it before calling `abort()`, and let the `finished` handler note at its start whether the download was stopped that way. The order matters because `abort()` can run the `finished` handler before it returns. For the same reason, neither handler does anything after `stopDownload`.

All other failures should keep their precedence. If the connection breaks and the last bytes also cannot be stored, the network error still wins, because `stopped` is false in that case. Both early stops apply only to status 200. The body of a 404 is not a package, and a full disk should not hide the fact that the server has no such file. A failed write of such a body leaves its mark in `file->error()`, so an answer with another non-error status still reports the storage failure before the status, as it does now.

I prefer two small functions next to the other local helpers over a new class that owns the download. The state is one string, and the handlers already share the `QFile` through a `shared_ptr`, so `storageError` can follow the same pattern. The status lookup would now be needed in four places, so it becomes `httpStatus`, and `check` uses it too with the same result. The comment about the file being shared by both connections needs mending, since there are now three.

The cleanup needs no second path. A stopped download goes through the same `finished` handler, which clears `installing_`, closes the file, removes it from the staging directory and calls `done` once. This failure branch returns without touching `offered_`, so the user can free some space and try the install again. The bridge's use of `check` gets the same results as before.

A test can use a local server that answers 200 with an absurdly large Content-Length, such as 1152921504606846976, and a few bytes of body. It should pin down that `done` runs exactly once, that the text starts with "cannot store the update: " and contains "needed", that no staging file is left, and that a second `install` is not refused as already running. A 404 with the same length should still give "update download failed: ". A normal package without a Content-Length should still reach the installer. A write that fails midway is harder to provoke portably, and probably needs a small size-limited file system.

@@ -4,7 +4,8 @@
  * parseUpdateManifest, compares versions and keeps a newer manifest in offered_. install needs
  * that kept manifest, streams the package into a staging file and, when the download finishes,
  * verifyAndInstall checks it and hands the path to the installer. Failures reach the caller as
- * error text, and on each failed path after download the staging file is deleted.
+ * error text, and on each failed path after download the staging file is deleted. A package that does
+ * not fit on the disk, or whose data cannot be written, has its download stopped early.
  */
 #include "core/updater.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "core/minisign.h"
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 60'000;
+
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Says why `size` more bytes do not fit into `directory`. Empty when they fit or when the free space
+// is unknown: some file systems report no sizes at all.
+QString spaceShortage(const QString& directory, qint64 size) {
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || size <= storage.bytesAvailable())
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 needed, %2 free in %3")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(storage.bytesAvailable()),
+             directory);
+}
+
+// Appends `chunk` to `file`. Returns why it could not be stored whole, or an empty text.
+QString storeChunk(QFile& file, const QByteArray& chunk) {
+    if (file.write(chunk) == chunk.size()) return QString();
+    // A short write need not set an error on the file.
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : QStringLiteral("the data was written only in part");
+}
 
 // Missing keys, non-string values and empty strings all count as absent.
 QString requiredText(const QJsonObject& object, const char* key) {
@@ -100,7 +127,7 @@
     QNetworkReply* reply = network_.get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(reply);
         if (reply->error() != QNetworkReply::NoError) {
             done(QStringLiteral("update check failed: ") + reply->errorString());
             return;
@@ -160,7 +187,7 @@
     }
     const QString packagePath = staging.fileName();
     staging.close();
-    // Shared by both connections, so the file object lives as long as either of them.
+    // Shared by the connections below, so the file object lives as long as any of them.
     auto file = std::make_shared<QFile>(packagePath);
     if (!file->open(QIODevice::WriteOnly)) {
         QFile::remove(packagePath);
@@ -173,25 +200,49 @@
     QNetworkRequest request(manifest.url);
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = network_.get(request);
+    // Why the package cannot be stored; empty as long as it can. It is set before abort, which may
+    // run the finished handler before it returns.
+    const auto storageError = std::make_shared<QString>();
+    const auto stopDownload = [reply, storageError](const QString& reason) {
+        *storageError = reason;
+        reply->abort();
+    };
+    // The headers announce the package's size, so one that does not fit is refused before its data
+    // is fetched. Without a Content-Length the size reads as 0 and the download goes ahead.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, file, stopDownload] {
+        if (httpStatus(reply) != 200) return;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString shortage = spaceShortage(installer_->stagingDirectory(), announced - file->pos());
+        if (!shortage.isEmpty()) stopDownload(shortage);
+    });
     // Writes each chunk as it arrives instead of holding the whole package in memory.
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file] { file->write(reply->readAll()); });
+    connect(reply, &QNetworkReply::readyRead, this, [reply, file, storageError, stopDownload] {
+        if (!storageError->isEmpty()) return;
+        const QString error = storeChunk(*file, reply->readAll());
+        // Only a package is worth stopping for; any other answer is reported once it has finished.
+        if (!error.isEmpty() && httpStatus(reply) == 200) stopDownload(error);
+    });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, file, packagePath, manifest, done = std::move(done)] {
+            [this, reply, file, storageError, packagePath, manifest, done = std::move(done)] {
                 reply->deleteLater();
                 // Cleared on every completion, successful or not.
                 installing_ = false;
-                file->write(reply->readAll());
-                const bool stored = file->flush() && file->error() == QFileDevice::NoError;
+                const bool stopped = !storageError->isEmpty();
+                if (!stopped) *storageError = storeChunk(*file, reply->readAll());
+                // Read before close, which resets the file's error text.
+                if (storageError->isEmpty() && (!file->flush() || file->error() != QFileDevice::NoError))
+                    *storageError = file->errorString();
                 file->close();
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (reply->error() != QNetworkReply::NoError || status != 200 || !stored) {
+                const int status = httpStatus(reply);
+                if (reply->error() != QNetworkReply::NoError || status != 200 || !storageError->isEmpty()) {
                     QFile::remove(packagePath);
                     // A network error is reported first, then a storage failure, then a non-200
-                    // status.
-                    done(reply->error() != QNetworkReply::NoError
+                    // status. The error that abort leaves on a stopped download is no network error.
+                    done(reply->error() != QNetworkReply::NoError && !stopped
                              ? QStringLiteral("update download failed: ") + reply->errorString()
-                         : !stored ? QStringLiteral("cannot store the update: ") + file->errorString()
-                                   : QStringLiteral("update download failed: HTTP status %1").arg(status));
+                         : !storageError->isEmpty()
+                             ? QStringLiteral("cannot store the update: ") + *storageError
+                             : QStringLiteral("update download failed: HTTP status %1").arg(status));
                     return;
                 }
                 try {
